The trade-detail benchmark measures the end of an answer, its sort step and the std::sort baseline only for a day that arrives shuffled. Sorting cost depends on the order of the input, so these numbers say nothing about a day that arrives oldest first, or one that already comes latest first as the pane shows it. Please measure those three for both orders as well, and have every run of them report how far its answer is from the shown order. The existing benchmarks must keep their names and the shuffled arrival, and must not be disturbed by the additional runs.

The baseline benchmark builds its keys by walking w.arrival, and it is the only place among these three where the arrival order is read directly. The answer's end and the sort step work on rows that the world makes, and those rows probably follow the same vector. The comment at the top of the file says that this order is shuffled once. Each of the three benchmarks therefore measures one kind of input.

That matters because a sort is sensitive to what it is given. On shuffled keys its branches are hard to predict, while on ordered keys they are almost always the same, and some algorithms do far less work on input that is already ordered. A trade server plausibly sends trades in time order, so a shuffled day may say little about the usual cost. I do not know which order is slower for SortTrades, and that is exactly why it should be measured.

I limit the new orders to the whole end of the answer, the sort step and the std::sort baseline. The baseline has to be included, because comparing SortTrades on ordered input with std::sort on shuffled input would mislead. The per-trade steps after the sort work on a day that is already sorted, where the arrival order only decides how trades of one time follow each other. Running them again would cost time and tell almost nothing.

There are two useful orders besides the shuffled one. OldestFirst is the opposite of what the pane shows, and LatestFirst is the shown order itself. It is tempting to use plain trade numbers for the first and their reverse for the second, but that is not accurate. An order's second trade is one second later than its first, and several orders share a second, so times go back and forth along the trade numbers. I sort by the time key instead and use the number only between trades of equal time.

The key comes from CTradeDetailView::TradeTimeKey applied to the time of the t-th trade, as the baseline already does inline. Both the ordering and the baseline now need it, so it becomes the small function TradeKey. The baseline's loop then pushes TradeKey(t) for each t in w.arrival, which gives the same keys in the same order as before when the arrival is shuffled.

The new order is applied by an object, ArrivalScope, that lives as long as one benchmark function. It keeps a copy of the world's shuffled vector, sorts arrival in place, and swaps the copy back in its destructor. I prefer this to giving the world a second vector and a switch, because everything that reads arrival keeps working unchanged. It also avoids shuffling again, so the restored order is the same sequence of numbers and does not merely come from the same seed.

Putting the vector back is not enough, because the view would still hold the day in the other order. Later steps probably reuse the held day when its trade count is right, and they would then run on trades whose ties are ordered differently. The destructor therefore also calls ShowDay, so that the shuffled day is on show again. For the baseline this is more than strictly needed, since it never touches the view, but one rule for every use is easier to trust, and the work happens outside the timed part.

For Arrival::Shuffled the scope does nothing at all: it makes no copy, does not sort, and shows no day again at the end. The existing runs thus leave the view in the state they leave it in today. The only additional work they do is to count the new figure, and that happens before the timing loop starts.

That figure is the counter rising_pairs. It counts the neighbours in the answer where the second trade has a larger time key than the first, which are the pairs that contradict a latest-first order. Equal keys do not count, because trades of one time may keep their arrival order. A reader can then see from the output that a run really had the intended input, without taking the benchmark's name on trust.

A small example shows the difference. Take four trades, numbered 0 to 3, with time keys 10, 30, 20 and 30, and a shuffled arrival of 2, 0, 3, 1. The baseline today sorts the keys 20, 10, 30, 30, and there is no way to ask for anything else. With the scope, the shuffled run still sorts 20, 10, 30, 30 and reports one rising pair, namely 10 before 30.

For the same four trades OldestFirst gives the arrival 0, 2, 1, 3, so the keys are 10, 20, 30, 30 and rising_pairs is 2. LatestFirst gives 1, 3, 2, 0, so the keys are 30, 30, 20, 10 and the counter is 0. Trades 1 and 3 share the key 30 and stay in number order in both cases. The comparator must treat ties separately for that, because reversing the whole comparison would also reverse the ties.

Names need some care. Scripts may well filter or compare by benchmark name, and giving the registered functions an argument through Arg would add a suffix to the existing names. So the bodies move into functions that take an Arrival, and BM_Answer_Whole1101, BM_Step_Sort and BM_Baseline_StdSortOfTheKeys remain as one-line functions that pass Arrival::Shuffled. BENCHMARK_CAPTURE registers the other orders as oldest_first and latest_first under the names of the longer functions.

I register the six new runs after the export benchmark, with five iterations each like their shuffled counterparts. In the default order everything that exists today then runs before them, so the peak memory figure, which never falls during a process, is not influenced by them. The restoring in ArrivalScope is still needed, because the library can also interleave benchmarks in random order.

A check should confirm a few facts that do not depend on the machine. The latest-first runs must report zero rising_pairs, and the oldest-first runs must report more than zero. The shuffled value must be the same in all three shuffled benchmarks, since it comes from one vector. The detail, totals and order line counts of the whole answer should also be equal in all three orders, because the order of arrival should not change which rows exist. I would not put any expectation on the times themselves.

@@ -13,6 +13,10 @@
 // answer row to the pane's mark, 1,000 files written. Baselines in the same
 // run: std::sort of the same 100,000 time keys, and a
 // std::map<std::string, std::vector<TradeField>> built from the same trades.
+//
+// The end of the answer, its sort and the std::sort baseline run again with
+// the day arriving oldest first and latest first (the order shown). Their
+// counter rising_pairs tells how far the answer is from the shown order.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -147,6 +151,55 @@
 
 std::unique_ptr<World> g_world;
 
+// The order an answer's trades arrive in. Shuffled is the world's own; the
+// other two follow the trade times, trades of one time by their number:
+// OldestFirst is against the shown order, LatestFirst is the shown order.
+enum class Arrival { Shuffled, OldestFirst, LatestFirst };
+
+// The time key of the t-th trade of the day.
+int32_t TradeKey(int t) {
+  return CTradeDetailView::TradeTimeKey(
+      tradingday::OrderTime(t / tradingday::kTradesPerOrder, t % tradingday::kTradesPerOrder).c_str());
+}
+
+// The neighbours in the world's answer of which the second is the later
+// trade; 0 when the answer comes in the shown order.
+int RisingPairs(const World& w) {
+  int rising = 0;
+  for (size_t i = 1; i < w.arrival.size(); ++i)
+    if (TradeKey(w.arrival[i - 1]) < TradeKey(w.arrival[i])) ++rising;
+  return rising;
+}
+
+// Gives the world's answers an arrival order for one benchmark. After it the
+// shuffled order is back and the shuffled day on show, so that the steps over
+// the shown day start from the same trades whatever ran before them.
+class ArrivalScope {
+ public:
+  ArrivalScope(World& world, Arrival order) : m_world(world), m_order(order) {
+    if (m_order == Arrival::Shuffled) return;
+    m_shuffled = m_world.arrival;
+    std::vector<int32_t> keys;
+    for (int t = 0; t < kTrades; ++t) keys.push_back(TradeKey(t));
+    std::sort(m_world.arrival.begin(), m_world.arrival.end(), [&](int a, int b) {
+      if (keys[a] == keys[b]) return a < b;
+      return order == Arrival::OldestFirst ? keys[a] < keys[b] : keys[a] > keys[b];
+    });
+  }
+  ~ArrivalScope() {
+    if (m_order == Arrival::Shuffled) return;
+    m_world.arrival.swap(m_shuffled);
+    m_world.ShowDay();
+  }
+  ArrivalScope(const ArrivalScope&) = delete;
+  ArrivalScope& operator=(const ArrivalScope&) = delete;
+
+ private:
+  World& m_world;
+  Arrival m_order;
+  std::vector<int> m_shuffled;
+};
+
 // timed() per iteration after an untimed setup(); its mean in ms, and per
 // item in ns when items is not 0.
 void Run(benchmark::State& state, const std::function<void()>& setup, const std::function<void()>& timed,
@@ -173,8 +226,10 @@
   state.counters["trades_held"] = static_cast<double>(w.view->GetTradeCount());
 }
 
-void BM_Answer_Whole1101(benchmark::State& state) {
-  World& w = *g_world;
+void BM_Answer_Whole1101_Arrival(benchmark::State& state, Arrival order) {
+  World& w = *g_world;
+  const ArrivalScope scope(w, order);
+  state.counters["rising_pairs"] = RisingPairs(w);
   RunHandlerAndRepaint(
       state, "ms",
       [&] {
@@ -192,8 +247,10 @@
 
 // ---- the end's steps, each over the held day ----
 
-void BM_Step_Sort(benchmark::State& state) {
-  World& w = *g_world;
+void BM_Step_Sort_Arrival(benchmark::State& state, Arrival order) {
+  World& w = *g_world;
+  const ArrivalScope scope(w, order);
+  state.counters["rising_pairs"] = RisingPairs(w);
   Run(
       state,
       [&] {
@@ -282,13 +339,12 @@
 
 // ---- baselines ----
 
-void BM_Baseline_StdSortOfTheKeys(benchmark::State& state) {
-  World& w = *g_world;
+void BM_Baseline_StdSortOfTheKeys_Arrival(benchmark::State& state, Arrival order) {
+  World& w = *g_world;
+  const ArrivalScope scope(w, order);
+  state.counters["rising_pairs"] = RisingPairs(w);
   std::vector<int32_t> answered;
-  for (int t : w.arrival)
-    answered.push_back(CTradeDetailView::TradeTimeKey(tradingday::OrderTime(t / tradingday::kTradesPerOrder,
-                                                                            t % tradingday::kTradesPerOrder)
-                                                          .c_str()));
+  for (int t : w.arrival) answered.push_back(TradeKey(t));
   std::vector<int32_t> keys;
   Run(
       state, [&] { keys = answered; }, [&] { std::sort(keys.begin(), keys.end(), std::greater<int32_t>()); },
@@ -362,6 +418,14 @@
   std::filesystem::remove_all(w.ExportFolder());
 }
 
+// ---- the shuffled runs, under the plain names ----
+
+void BM_Answer_Whole1101(benchmark::State& state) { BM_Answer_Whole1101_Arrival(state, Arrival::Shuffled); }
+void BM_Step_Sort(benchmark::State& state) { BM_Step_Sort_Arrival(state, Arrival::Shuffled); }
+void BM_Baseline_StdSortOfTheKeys(benchmark::State& state) {
+  BM_Baseline_StdSortOfTheKeys_Arrival(state, Arrival::Shuffled);
+}
+
 BENCHMARK(BM_Answer_Per1099)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Answer_Whole1101)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Step_Sort)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -374,6 +438,19 @@
 BENCHMARK(BM_Baseline_StdSortOfTheKeys)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Baseline_StdMapOfTheTrades)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ExportAll_FirstAnswerToMark)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The other arrival orders, after everything that runs over the shuffled day.
+BENCHMARK_CAPTURE(BM_Answer_Whole1101_Arrival, oldest_first, Arrival::OldestFirst)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Answer_Whole1101_Arrival, latest_first, Arrival::LatestFirst)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Step_Sort_Arrival, oldest_first, Arrival::OldestFirst)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Step_Sort_Arrival, latest_first, Arrival::LatestFirst)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Baseline_StdSortOfTheKeys_Arrival, oldest_first, Arrival::OldestFirst)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Baseline_StdSortOfTheKeys_Arrival, latest_first, Arrival::LatestFirst)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
